The tests for answering file:/// requests only ever read a response body from its first byte to its last. A body can also be asked to move to another position, and no test does that. A disk file that resumed at the wrong byte, or a package entry that claimed to move and did not, would go unnoticed, and the page would receive wrong bytes. Please cover this: files from disk must continue from the requested position, forwards and backwards and in large files too, while entries of an encrypted package must refuse and keep their place.

The request tests check the status, the headers, the length and the text of each body. The text always comes from `ReadBody`, which starts where the body stands and reads to the end in pieces. A fresh body stands at its first byte, so these checks see sequential reading and nothing else.

`IResponseBody` has a second way to be used. `Seek` moves to a position without reading what lies before it and returns true, or it returns false and leaves the position as it was. An engine probably relies on this when a page jumps inside a video. Both halves of the contract matter, because a caller that receives false has to read forward from where the body still is.

Which answer is right depends on where the body comes from. A file on disk can move freely. A package entry can move only when it is stored without encryption, and the packages in these tests are written with `TPackageEncryption::TraditionalPkware` under a password. So every package body here has to refuse, and every disk body, including the one reached through its absolute address, has to accept.

The cheapest place to state that rule is the table of request cases, since it already mixes both sources. I give `TCase` a `Seekable` member that defaults to false and set it to true for `only%20disk.txt` and for the absolute address. The default keeps the other rows as they are, and it suits them: they are either package entries or requests that get no answer.

In the loop I call `Seek(0)` before the body is read. At that point position 0 is where the body already stands, so the call must change nothing whichever answer it gives. The existing `ReadBody(3)` comparison then still expects the whole text, and it now also shows that neither an accepted nor a refused move loses a byte. I do not call `Seek` after that read, because the body would then be at its end, and I do not want this table to depend on how a finished stream recovers.

A move to position 0 on a fresh body does not prove that anything moves, so separate cases are needed. For `file:///only%20disk.txt` the body is "disk only". Under the present checks the only observation is that the pieces join into "disk only". In the new case, reading four bytes gives "disk", `Seek(5)` passes over the blank, and two more bytes give "on". After `Seek(0)` the rest reads as "disk only" again. An implementation that accepted the move and ignored it would give " o" instead of "on" at the second step.

The length belongs in the same case. After moving to position 5, `Length()` must still be 9, the size of the whole file, and not the 4 bytes that remain. A caller that works out a range from the length would go wrong if the value shrank with the position.

For the package I want the refusal tested in the middle of an entry, because that is where "position unchanged" means something. With `file:///index.html` the first four bytes are "<h1>". `Seek(0)` and `Seek(5)` must both return false, one asking to go back and one asking to go forward, and the rest must then be "package</h1>". If the refusal had rewound the entry, the rest would begin with "<h1>" again; if it had skipped ahead, the "p" would be missing. I repeat this with the style sheet and with `both.txt`, which have other contents and lengths.

The name `both.txt` is useful a second time. It exists in the package and on disk, and the test without a package or folder name already expects the disk copy. There I can check that this answer accepts `Seek(5)`, reads "co", and goes back to the start before the existing comparison with "disk copy". The same address is therefore refused when the package answers and accepted when the disk does, which ties the behaviour to the source and not to the name.

Small texts may fit into a single buffer, so a wrong offset calculation could stay hidden. The large test has the right data: 4 MiB and 17 bytes of varied content. Its comment says that the `.mp4` entry is stored and not deflated. That makes it the interesting refusal, since a check that looked only at the compression and forgot the encryption would accept the move. I ask both large entries for the middle of their length, expect false, and leave the existing whole-body comparison to show that nothing was skipped.

The counterpart is a large file on disk, answered with no package at all. I visit position 65535, then one just past 2 MiB, then 1, then the last 32 bytes, and compare 32 bytes each time with the same range of the source string. The step from 2 MiB back to 1 covers a long move backwards, and 65535 lets a read cross a 64 KiB boundary. The position near the end comes last, so no move follows a read that touches the end of the file.

That test needs the same kind of data, so the generator that now stands inside the large package test becomes a helper, `VariedBytes`. It keeps the seed, the step and the mask to six bits, so the package test still gets exactly the bytes it has today. Copying the loop into a second test would leave two generators to keep in agreement.

`ReadBody` always runs to the end, so it cannot read "disk" and stop. I add a small `ReadPiece` that reads up to a given number of bytes and repeats the call while fewer have arrived, because `Read` promises at most the requested count and not exactly that count. It stops on 0, which means the end. A fixture helper, `AnsweredBody`, hands over the body itself, so that the two new fixture cases do not repeat the request set-up. The archive is a fixture member and outlives such a body, which a package reader requires.

I leave two things alone. What a move beyond the end should do is not stated by the interface, so a check for it would invent a rule. An unencrypted stored entry should accept a move, but the writer is made for encrypted packages, and I have not confirmed that it can produce a plain one. The production code needs no change, and every check that exists today stays in place.

@@ -13,6 +13,32 @@
 
 // The same password encrypts the package in TPackageWriter and unlocks it in TExeZip.
 constexpr const char* Password = "Resource-Pass7#";
+
+// Reads `count` bytes from the body's current position, fewer only where the body ends.
+std::string ReadPiece(IResponseBody& body, std::size_t count) {
+  std::string piece(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::size_t read = body.Read(piece.data() + filled, count - filled);
+    if (read == 0) break;
+    filled += read;
+  }
+  piece.resize(filled);
+  return piece;
+}
+
+// Varied bytes so that deflate cannot shrink them to nothing; the same ones on every call.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 12345;
+  for (char& c : bytes) {
+    // A linear congruential step; only six bits of each result are kept, so every byte lies in
+    // 0..63.
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>((state >> 16) & 0x3F);
+  }
+  return bytes;
+}
 
 TEST(WebResourcesTest, AddressesMapToPathsAndContentTypes) {
   struct TCase {
@@ -83,6 +109,12 @@
   }
   // The trailing slash is part of the folder string passed to AnswerRequest.
   std::string ExeDir() const { return (FDir / "exe").string() + "/"; }
+  // The body answered for `uri`; nullptr when the request goes unanswered.
+  std::unique_ptr<IResponseBody> AnsweredBody(const std::string& uri) const {
+    TFakeWebResourceRequestedArgs args(uri);
+    if (!TWebResources::AnswerRequest(args, &FZip, "app", ExeDir())) return nullptr;
+    return std::move(args.Response().Body);
+  }
 
   test::TTempDir FDir;
   std::string FBytes;
@@ -98,6 +130,8 @@
     std::string Uri;
     std::optional<std::string> Body;
     std::string Type;
+    // Files on disk can seek; the entries of this encrypted package cannot.
+    bool Seekable = false;
   };
   // "CSS/Site.css" finds the package's css/site.css despite the case difference. "only%20disk.txt"
   // is decoded to find a disk file. outside.txt lies only under other/, and addresses with other
@@ -107,9 +141,9 @@
       {"file:///CSS/Site.css", "body{}", "text/css"},
       {"file:///data.json?x=1", "{\"from\":\"package\"}", TWebResources::MimeType("data.json")},
       {"file:///both.txt", "package copy", "text/plain"},
-      {"file:///only%20disk.txt", "disk only", "text/plain"},
+      {"file:///only%20disk.txt", "disk only", "text/plain", true},
       {"file:///js/main.JS", "main();", "application/javascript"},
-      {absolute, "absolute", "text/plain"},
+      {absolute, "absolute", "text/plain", true},
       {"file:///missing.txt", std::nullopt, ""},
       {"file:///outside.txt", std::nullopt, ""},
       {"https://example.com/index.html", std::nullopt, ""},
@@ -127,6 +161,8 @@
     EXPECT_EQ(args.Response().ReasonPhrase, "OK");
     EXPECT_EQ(args.Response().Headers, "Content-Type: " + c.Type + "; charset=utf-8");
     EXPECT_EQ(args.Response().Body->Length(), c.Body->size());
+    // The body already stands at 0, so accepted or refused, the whole of it is still to be read.
+    EXPECT_EQ(args.Response().Body->Seek(0), c.Seekable);
     // Reading the body three bytes at a time checks that piecewise reads join into the whole
     // entry.
     EXPECT_EQ(args.ReadBody(3), *c.Body);
@@ -140,9 +176,52 @@
                                      std::pair<const TExeZip*, std::string>{&FZip, ""}}) {
     TFakeWebResourceRequestedArgs both("file:///both.txt");
     TWebResources::AnswerRequest(both, zip, dirName, ExeDir());
+    ASSERT_TRUE(both.HasResponse());
+    // The disk copy can seek, unlike the package's entry of the same name. Back at the start, the
+    // whole body is there to be read again.
+    EXPECT_TRUE(both.Response().Body->Seek(5));
+    EXPECT_EQ(ReadPiece(*both.Response().Body, 2), "co");
+    EXPECT_TRUE(both.Response().Body->Seek(0));
     EXPECT_EQ(both.ReadBody(), "disk copy");
     TFakeWebResourceRequestedArgs index("file:///index.html");
     EXPECT_FALSE(TWebResources::AnswerRequest(index, zip, dirName, ExeDir()));
+  }
+}
+
+TEST_F(WebResourcesPackageTest, DiskBodiesReadOnFromThePositionSought) {
+  const std::unique_ptr<IResponseBody> body = AnsweredBody("file:///only%20disk.txt");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(ReadPiece(*body, 4), "disk");
+  // Forwards, over the blank. The length stays that of the whole file.
+  ASSERT_TRUE(body->Seek(5));
+  EXPECT_EQ(body->Length(), 9u);
+  EXPECT_EQ(ReadPiece(*body, 2), "on");
+  // Backwards, to the start.
+  ASSERT_TRUE(body->Seek(0));
+  EXPECT_EQ(ReadPiece(*body, 4096), "disk only");
+}
+
+// An encrypted entry can only be read from its start onwards. A refused seek must not move it:
+// whoever asked goes on reading from where the body was.
+TEST_F(WebResourcesPackageTest, PackageBodiesRefuseToSeekAndKeepTheirPosition) {
+  struct TCase {
+    const char* Uri;
+    const char* First;  // four bytes
+    const char* Rest;
+  };
+  const TCase cases[] = {
+      {"file:///index.html", "<h1>", "package</h1>"},
+      {"file:///css/site.css", "body", "{}"},
+      {"file:///both.txt", "pack", "age copy"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Uri);
+    const std::unique_ptr<IResponseBody> body = AnsweredBody(c.Uri);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(ReadPiece(*body, 4), c.First);
+    EXPECT_FALSE(body->Seek(0));
+    EXPECT_FALSE(body->Seek(5));
+    EXPECT_EQ(ReadPiece(*body, 4096), c.Rest);
   }
 }
 
@@ -162,15 +241,7 @@
 
 TEST(WebResourcesLargeTest, LargeEntriesStreamWholeInPieces) {
   test::TTempDir dir;
-  // Varied bytes so that deflate cannot shrink them to nothing.
-  std::string large(4 * 1024 * 1024 + 17, '\0');
-  std::uint32_t state = 12345;
-  for (char& c : large) {
-    // A linear congruential step; only six bits of each result are kept, so every byte lies in
-    // 0..63.
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>((state >> 16) & 0x3F);
-  }
+  const std::string large = VariedBytes(4 * 1024 * 1024 + 17);
   TPackageWriter writer(dir / "large.zip", Password, TPackageEncryption::TraditionalPkware);
   writer.AddBytes("app/big.bin", large);  // deflated
   writer.AddBytes("app/big.mp4", large);  // stored: media gains nothing from deflate
@@ -186,7 +257,26 @@
     // The disk folder does not exist, so only the package can supply these bodies.
     ASSERT_TRUE(TWebResources::AnswerRequest(args, &zip, "app", "/nonexistent/"));
     EXPECT_EQ(args.Response().Body->Length(), large.size());
+    // The stored entry is encrypted as well, so it refuses like the deflated one.
+    EXPECT_FALSE(args.Response().Body->Seek(large.size() / 2));
     EXPECT_EQ(args.ReadBody(65536), large);
+  }
+}
+
+TEST(WebResourcesLargeTest, LargeDiskFilesSeekToDistantPositions) {
+  test::TTempDir dir;
+  const std::string large = VariedBytes(4 * 1024 * 1024 + 17);
+  test::WriteFile(dir / "big.mp4", large);
+  TFakeWebResourceRequestedArgs args("file:///big.mp4");
+  ASSERT_TRUE(TWebResources::AnswerRequest(args, nullptr, "app", dir.Path().string() + "/"));
+  IResponseBody& body = *args.Response().Body;
+  EXPECT_EQ(body.Length(), large.size());
+  // Across a 64 KiB boundary, far ahead, nearly back to the start, then the last bytes.
+  for (const std::size_t position : {std::size_t{65535}, std::size_t{2 * 1024 * 1024 + 5},
+                                     std::size_t{1}, large.size() - 32}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(body.Seek(position));
+    EXPECT_EQ(ReadPiece(body, 32), large.substr(position, 32));
   }
 }
 
